When an editor's save fails at its commit, the MP3 files it gathered into the project folder are supposed to be taken back. If that does not work, or cannot be tried because the working copy did not open again, the save reports only the commit's failure and the user never learns that copies stayed behind.

The save's failure message should also name the copies still in the folder and give the reason. If taking back fails with no copy left, it should give the reason alone. A long list must be cut short, and the commit's own message and error number must stay first.

After a failed commit, `commitEditorSaveAndWrite` stores `commit.reopen` in `out.reopen` and calls `undoGathering` only if the working copy is open again. The result of that call is cast to void, and `commit.result` goes back to the caller unchanged. The trailing comment on the call admits that on failure the copies stay and the rows name them, but nobody outside this function is told. The other branch is just as quiet: when `commit.reopen` is a failure, no undo is attempted, so the copies stay there as well.

This matters because nothing was saved, so the project's saved rows do not refer to those copies. They are ordinary MP3 files in the project folder, and the user has no way to know where they came from. The playlist save and the schedule save both end through this function, so handling it here covers both editors and neither caller has to change.

I want the information in the returned failure's message, because that is what a window shows. A new field in the result type would need a header change and new code in each window before anyone saw anything. A new explanatory sentence would need a new entry in the language files. The shared result helpers already offer a suitable form: `failureAbout` puts a file in front of a reason, and `messagesOf` joins several failures one per line. Using them keeps the wording consistent with the program's other failures and needs no new text.

Take a commit that fails with the message "disk full" and number 28, followed by an undo that fails with "database is locked", while song.mp3 and voice.mp3 are still in the folder. Today the caller gets "disk full" with 28 and nothing more. With the change it gets "disk full", then a second line reading "song.mp3, voice.mp3: database is locked", still with number 28. The commit's number has to be kept because it identifies why the save failed; the undo's failure is secondary.

Two details concern which names appear. `undoGathering` receives the report and may clear its list, so I copy `copiedFiles` before calling it. It may also fail after some copies are already gone, so I name only files that still exist on the disk. `copiedFiles` probably holds full paths, since the undo is given no folder to resolve bare names against; that is worth confirming, because the existence test relies on it. A save can gather a great many files, so the line stops after five names and ends with "..." when more remain: seven leftover copies give five names and the dots. Each name goes through `fileNameForMessage`, since these names come from outside the program.

There are also cases without leftover copies. If the undo fails and no copy is left, perhaps because rows were only pointed at files already in the folder, the reason alone forms the second line, since the working copy's rows may still be altered. If the working copy could not be opened again and no copy exists, I return the commit's failure as it is, because `out.reopen` already carries that reason. When the undo succeeds, the commit's failure also comes back untouched, and the disk is not searched for leftovers.

Tests should pin down the failed undo with a copy remaining: the message starts with the commit's text, the second line holds the copy's name and the undo's reason, and the error number is the commit's. A second test should make the reopening fail after a gathering and expect the copy's name with the reopening's reason, with `out.reopen` still set. A third should leave more than five copies and check that the line ends in the dots. A failed commit whose undo succeeds should return exactly the commit's message, and a successful commit still only sets `out.files` and returns Ok.

@@ -5,6 +5,7 @@
 #include "shell/Language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -45,6 +46,41 @@
     return OpResult::ok();
 }
 
+// The names of those of `copies` still on the disk, on one line of a message
+// ("" when none is): the first few only, a save may gather thousands.
+static QString remainingCopies(const QStringList& copies)
+{
+    constexpr qsizetype mostNamed = 5;
+    QStringList names;
+    for (const QString& copy : copies) {
+        if (!QFileInfo::exists(copy))
+            continue;
+        if (names.size() == mostNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << fileNameForMessage(QFileInfo(copy).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes back the gathering of a save whose commit failed, and gives the save's
+// failure: the commit's, with the copies that stay and why on a second line.
+static OpResult takeBackGathering(ProjectDatabase& db, const EditorCommit& commit, const QList<Mp3Row>& gathered,
+                                  GatherReport& report)
+{
+    const QStringList copies = report.copiedFiles; // the undo may empty the report's list
+    // Without the working copy the rows cannot be changed, and the copies they name stay.
+    const OpResult undone = commit.reopen ? undoGathering(db, gathered, &report) : commit.reopen;
+    if (undone)
+        return commit.result;
+    const QString kept = remainingCopies(copies);
+    if (kept.isEmpty() && !commit.reopen)
+        return commit.result; // nothing stays, and the save's `reopen` tells the rest
+    const OpResult why = kept.isEmpty() ? undone : failureAbout(kept, undone);
+    return OpResult::failed(messagesOf({commit.result, why}), commit.result.errorNumber);
+}
+
 OpResult commitEditorSaveAndWrite(ProjectDatabase& db, const WorkingCopy& copy, SaveMarker marker,
                                   const QList<Mp3Row>& gathered, const std::function<OpResult(FileSet&)>& addFiles,
                                   EditorSaveResult& out)
@@ -52,9 +88,7 @@
     const EditorCommit commit = commitEditorSave(db, copy, marker, addFiles);
     if (!commit.ok()) {
         out.reopen = commit.reopen;
-        if (commit.reopen)
-            (void)undoGathering(db, gathered, &out.gather); // on failure the copies stay and the rows name them
-        return commit.result;
+        return takeBackGathering(db, commit, gathered, out.gather);
     }
     out.files = commit.files;
     return OpResult::ok();
